The fog blur chain test exercises only one amount of blur, two iterations, while `m_BlurIterations` accepts any value from zero up. A chain that is wrong for no blur at all, or for more than two iterations, would pass. So would one that reuses passes kept for an earlier count after the count changes. Please have the test cover zero to three iterations with the same checks it makes today. Also check that one chain stays exact when the count changes between runs, both with an unchanged source and with a source that changes at the same time.

The blur chain test fixes `kIterations` at 2 next to the texture size. Each call of `chain.Run` and of `TexelAt` therefore asks for `2 * kIterations`, which is 4 passes. The reference blur uses the same constant, so the kept result and the full result are compared for that single count. Twelve rounds of random patches vary the source thoroughly, but the other input of the chain never varies.

That other input matters. `m_BlurIterations` in the manager is an authored value documented as zero or more, so a level may switch the blur off or ask for more of it. The chain keeps a copy for every pass and recomputes only what a change reaches, one texel further per pass. Its bookkeeping therefore depends on the number of passes, and a mistake there can cancel out at 4 passes and show at 0 or 6.

There is a second gap. Each chain in the present test lives with one count from its first run to its last. The header promises that `Run` leaves the full blur of the source for the `passes` it is given, and that promise includes a call whose count differs from the previous one. With an unchanged source, a chain that only looked at the source's version would conclude that there is nothing to do and leave the old blur in the target.

I turn the existing test into a value-parameterised one over the iteration counts 0, 1, 2 and 3. The body, the seed, the texture size and the rounds stay as they are, so the case for 2 draws the same patches and makes the same comparisons as today. The alternative is a loop around the whole body, but that would indent everything once more and the first failing `ASSERT_EQ` would hide the remaining counts. With parameters, each count passes or fails under its own name.

I keep iterations rather than raw passes as the unit. The manager counts iterations, each being one pass into a temporary texture and one back, and the reference loop is written in the same way. The number of passes is derived once from the parameter and handed to both `Run` and `TexelAt`, so the two cannot drift apart. The values 0 to 3 include the no-blur end, the count used today and one count above it.

The reference computation, which copies the source and then blurs back and forth, is now needed in three tests. I move it into a small helper, `BlurWhole`, that takes the source, the full texture, the temporary one and the iterations. It still calls `BlurFullScreenCpu` for every pass over every texel, so the expected values remain independent of the chain. With zero iterations it is only the copy, which is what the chain has to leave in its target for zero passes.

For changing counts I prefer a fixed source to random patches, because the expected shape can then be worked out by hand. The source is seen in columns 0 to 9 of a 20 by 12 texture and is zero to the right. Every pass is a 3 x 3 binomial blur, so along x the front moves one column per pass and is multiplied by a quarter each time. The rows are all alike and the edges are clamped, so the vertical part of the blur changes nothing.

With 3 iterations there are 6 passes: column 15 holds a quarter to the sixth power, which is 1/4096, and column 16 is still 0. With 1 iteration there are 2 passes: column 11 holds 1/16 and column 12 is 0. If the chain goes from 3 iterations to 1 and keeps its old result, column 12 is not 0 and the comparison with the full blur fails too. The present test never makes such a step, because every call it makes passes 4.

The order of counts in that test is 2, 0, 3, 1, 2. It goes down to nothing, up past the first count, down again and back to where it began, so the kept passes have to both shrink and grow. Besides comparing all texels, I check the column the blur just reaches and the one beyond it. This shows that the runs really give different masks and that the equality is not satisfied by one mask throughout. The smallest value checked, 1/4096, is an ordinary 16-bit float, so rounding does not turn it into zero.

The last case changes one texel of the source in the same step as the count. It is worth its own test because a small reported change invites a different mistake: the chain could refresh only the surroundings of that texel and leave the rest blurred for the old count. The counts run 1, 3, 0, 2, and the stored texel moves one column right each time, from column 14 to column 17. Comparing the whole texture catches stale texels far from the change.

What a maintainer will notice is the test's name. The parameterised suite is called `FogBlurChainIterations` and its cases end in the count, for example `Iterations2`, so a filter that selects the old full name has to be adapted. The two new tests keep the suite name `FogBlurChain`. I give the fixture a different name so that plain and parameterised tests do not appear under one suite name.

The cost is modest: four times the rounds on a 40 by 24 texture, plus nine runs on a smaller one. None of this needs a GL context, since the textures are made for the CPU back end, so these cases also run on headless machines. All expectations follow from what `FogBlurChainCpu` documents, so the program itself should need no change. If one of them fails, the chain is probably breaking its own contract, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/compute/compute.h"
 #include "engine/gpu/render_texture.h"
@@ -48,13 +49,36 @@
     return room;
 }
 
+// The blur with nothing kept: `source` copied into `full`, then every texel of
+// every pass computed, two passes (into `temp` and back) an iteration.
+void BlurWhole(const engine::compute::Texture& source, engine::compute::Texture& full,
+               engine::compute::Texture& temp, int iterations) {
+    full.CopyFrom(source);
+    for (int i = 0; i < iterations; ++i) {
+        game::BlurFullScreenCpu(full, temp);
+        game::BlurFullScreenCpu(temp, full);
+    }
+}
+
 std::shared_ptr<engine::compute::Texture> Texture(int w, int h) {
     return engine::compute::Texture::Create(
         FogBackend::Cpu, {.width = w, .height = h, .format = engine::TextureFormat::RGBA16F});
 }
 
-TEST(FogBlurChain, GivesTheFullBlurAfterEveryChangeOfItsSource) {
-    constexpr int W = 40, H = 24, kIterations = 2;
+// Seen in the columns 0 to `edge`, zero to the right of them.
+std::shared_ptr<engine::compute::Texture> SeenUpTo(int edge, int w, int h) {
+    auto t = Texture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x <= edge; ++x) t->Store(x, y, {1.0f, 1.0f, 1.0f, 1.0f});
+    return t;
+}
+
+// The parameter: blur iterations, as the manager's m_BlurIterations.
+class FogBlurChainIterations : public testing::TestWithParam<int> {};
+
+TEST_P(FogBlurChainIterations, GivesTheFullBlurAfterEveryChangeOfItsSource) {
+    constexpr int W = 40, H = 24;
+    const int iterations = GetParam(), passes = 2 * iterations;
     auto source = Texture(W, H), kept = Texture(W, H);
     auto full = Texture(W, H), temp = Texture(W, H);
     game::FogBlurChainCpu chain;
@@ -73,22 +97,57 @@
                 t[static_cast<size_t>(j) * W + i] = {v, v, v, 1.0f};
             }
         source->NoteChanged({x0, y0, x1, y1});
-        if (round == 5) chain.Run(*source, *kept, 2 * kIterations);  // twice: nothing new
-
-        chain.Run(*source, *kept, 2 * kIterations);
-        full->CopyFrom(*source);
-        for (int i = 0; i < kIterations; ++i) {
-            game::BlurFullScreenCpu(*full, *temp);
-            game::BlurFullScreenCpu(*temp, *full);
-        }
+        if (round == 5) chain.Run(*source, *kept, passes);  // twice: nothing new
+
+        chain.Run(*source, *kept, passes);
+        BlurWhole(*source, *full, *temp, iterations);
         ASSERT_EQ(kept->texels(), full->texels()) << "round " << round;
         // One texel alone, from the source, as a query while the blur is put
         // off asks for it (edges and corners among them).
         for (int j = 0; j < H; j += (j == 0 || j >= H - 2) ? 1 : 5)
             for (int i = 0; i < W; i += (i == 0 || i >= W - 2) ? 1 : 7)
-                ASSERT_EQ(game::FogBlurChainCpu::TexelAt(*source, *kept, 2 * kIterations, i, j),
+                ASSERT_EQ(game::FogBlurChainCpu::TexelAt(*source, *kept, passes, i, j),
                           full->Load(i, j))
                     << "round " << round << " texel " << i << ", " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blur, FogBlurChainIterations, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Iterations" + std::to_string(info.param);
+                         });
+
+// The source stays as it is while the number of iterations changes: the passes
+// kept for the last number do not stand in for the new one.
+TEST(FogBlurChain, GivesTheFullBlurWhenTheIterationsChange) {
+    constexpr int W = 20, H = 12, kEdge = 9;
+    auto source = SeenUpTo(kEdge, W, H), kept = Texture(W, H);
+    auto full = Texture(W, H), temp = Texture(W, H);
+    game::FogBlurChainCpu chain;
+    for (int iterations : {2, 0, 3, 1, 2}) {
+        chain.Run(*source, *kept, 2 * iterations);
+        BlurWhole(*source, *full, *temp, iterations);
+        ASSERT_EQ(kept->texels(), full->texels()) << iterations << " iterations";
+        // Each pass carries what is seen one column further, and no more.
+        const int reached = kEdge + 2 * iterations;
+        EXPECT_GT(kept->Load(reached, 5).x, 0.0f) << iterations << " iterations";
+        EXPECT_EQ(kept->Load(reached + 1, 5).x, 0.0f) << iterations << " iterations";
+    }
+}
+
+// One texel of the source changes together with the number of iterations: the
+// texels far from it are computed again too.
+TEST(FogBlurChain, GivesTheFullBlurWhenSourceAndIterationsChangeTogether) {
+    constexpr int W = 20, H = 12;
+    auto source = SeenUpTo(9, W, H), kept = Texture(W, H);
+    auto full = Texture(W, H), temp = Texture(W, H);
+    game::FogBlurChainCpu chain;
+    int x = 14;
+    for (int iterations : {1, 3, 0, 2}) {
+        source->Store(x++, 3, {1.0f, 1.0f, 1.0f, 1.0f});
+        chain.Run(*source, *kept, 2 * iterations);
+        BlurWhole(*source, *full, *temp, iterations);
+        ASSERT_EQ(kept->texels(), full->texels()) << iterations << " iterations";
     }
 }
 
